The `jobs` mode of the probe is a small job-control shell, but it says nothing about the state in which a job leaves the terminal. The console layer promises to restore the terminal's settings on every exit path, and a job that breaks this promise looks the same as one that keeps it. I want `jobs -t MODE ...` to report, at each stop and at the end of the job, whether the settings match those from before the job, and what differs. A `settings` mode should report what console setup itself changes. Plain `jobs MODE ...` must behave as it does now.

The `jobs` mode runs another probe mode as the foreground job of a small shell. By its description it prints "stopped" when the job stops, continues the job on a line "fg", and ends with the job's exit status. `RunJob` learns about each event from `waitpid` with `WUNTRACED`, and then looks only at the status word: exited, killed by a signal, or stopped. At no point in that sequence does it look at the terminal itself.

That is a gap, because `win32.h` says of the console functions that the terminal's settings are restored on every exit path. A shell is the process that suffers when this fails, since it gets the terminal back after the job. Yet a job that stops with echo still off produces the same "stopped" as one that has cleaned up. The shell probably also accepts the line "fg" in either case, because a buffered line read works on a noncanonical terminal too, so nothing there would reveal the fault.

The shell is the right place for the check. It exists before the job, so it can save the settings with `tcgetattr` before `fork`, and no console call has been made for the job at that time. It also learns of the stop or the end from `waitpid`, so its second look comes after the job has done whatever restoring it does. A check inside the job could not cover a job that a signal has killed.

I make the report an option, `-t`, placed directly after `jobs`. Tests that run plain `jobs` probably compare its output line by line, so an unconditional extra line could break them. Without the option `RunJob` receives `argv + 1` as it does now, and the new argument is false, so neither `tcgetattr` nor the report runs.

With the option, the job's argument vector has to begin one element later. `RunJob` passes its vector to `execv`, and element 1 must be the mode of the new process. For `jobs -t wait`, `argv + 2` gives "-t" as element 0 and "wait" as element 1, which is the same shape as "jobs" and "wait" for plain `jobs wait`. If `-t` comes with no mode after it, the probe returns 2, the status that it already gives for a missing mode.

The report belongs right after the successful `waitpid`, before the status is examined. With `WUNTRACED` and no other option, a successful return means that the job has exited, been killed or stopped, so one call covers the three outcomes. It also means that the terminal line comes before "stopped". A test that waits for "stopped" before it sends "fg" therefore already has the report in hand.

At that moment the shell is still in a background process group. This does no harm: `tcgetattr` is allowed from the background, and `RunJob` ignores `SIGTTOU` from its start, so writing the line cannot stop the shell even on a terminal with `TOSTOP` set.

A bare "same" or "changed" would be enough to pass or fail a test, but it would not tell anyone what to repair. I therefore name the differences. Input, output and local flags get their `stty` names, with a leading minus when the flag has been cleared. Flags without a name in the table are still noticed: I put the named ones back in a copy and compare the four flag fields, so a leftover difference shows as "iflag", "oflag", "cflag" or "lflag". Control characters appear with their new value, and the `VMIN` and `VTIME` entries appear as "min" and "time".

Take a job that stops with `ICANON` and `ECHO` cleared and `VMIN` changed from 1 to 0. Today the shell prints "stopped" and no more. With `-t` it first prints "terminal changed -icanon -echo min=0" and then "stopped". If the same job restores everything before it stops, the first line is "terminal same". The exit status does not depend on the report: a job that exits with 3 still makes the shell return 3.

The comparison always uses the settings from before the job started, not those from the latest stop. If a job stops with echo off, is continued and then ends with echo still off, both reports say "-echo". A baseline renewed at each stop would call the second state the same and hide the fault. The shell also does not repair the settings itself, as an interactive shell might, because that would cover up what the mode is meant to show.

A report that always said "terminal same" would look like success, so tests need a case in which a difference is expected. This is the purpose of the `settings` mode. It saves the settings, calls `_kbhit` to set up the console, prints the report and then "ready". After that it reports again for each code that `_getch` returns, until 'q'. Under `jobs -t` it also lets a test send a key after "fg" and see whether the console settings are in force again, which the shell's own report cannot show.

Input that is not a terminal has no settings to compare. `jobs -t` then returns 94 before it starts the job, which keeps the case apart from 93, the status for a failed `waitpid`. The `settings` mode prints "terminal unknown" and returns 1. If the terminal disappears while the job runs, the report also says "terminal unknown", and the shell goes on to return the job's status.

The saved structures are zero-initialised, because a C library may leave the tail of `c_cc` unwritten, and the loop over `NCCS` would then compare indeterminate bytes. The only new header is `<termios.h>`. The probe already depends on process groups and `/proc/self/exe`, so this brings in no new platform requirement.

Tests should pin down that `jobs -t wait` reports "terminal same" before "stopped" after a terminal stop signal, and again when a signal ends the job. They should also check that `settings` on an ordinary terminal reports "-icanon" and "-echo", which probably follows from the layer's statement that keys arrive unechoed and unbuffered. The exact control character values are better left out of a test, since they are the layer's own choice. A run of plain `jobs` should confirm that no line beginning with "terminal" appears.

@@ -29,10 +29,23 @@
 //                               stops it takes the terminal back, prints "stopped", and on a
 //                               line "fg" gives it back and continues the job; ends with the
 //                               job's exit status
+//   platform_probe jobs -t MODE ...
+//                             - the same, but each time the job stops, and when it ends,
+//                               first prints "terminal same", or "terminal changed" and what
+//                               differs from the settings before the job: flags by their
+//                               stty names ("icanon" now set, "-icanon" now cleared),
+//                               "iflag", "oflag", "cflag" or "lflag" for other flags of that
+//                               field, control characters with their new value ("min=0",
+//                               "time=1", "cc3=8"); exits with status 94, without starting
+//                               the job, if its input is not a terminal
+//   platform_probe settings   - sets the console up and prints the same report against the
+//                               settings before that, then "ready"; prints it again for
+//                               each code _getch returns until 'q', then "done"
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,12 +64,85 @@
     std::fflush(stdout);
 }
 
+// A terminal flag the reports call by its stty name.
+struct TerminalFlag {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+};
+
+const TerminalFlag kTerminalFlags[] = {
+    {"ignbrk", &termios::c_iflag, IGNBRK},
+    {"brkint", &termios::c_iflag, BRKINT},
+    {"ignpar", &termios::c_iflag, IGNPAR},
+    {"parmrk", &termios::c_iflag, PARMRK},
+    {"inpck", &termios::c_iflag, INPCK},
+    {"istrip", &termios::c_iflag, ISTRIP},
+    {"inlcr", &termios::c_iflag, INLCR},
+    {"igncr", &termios::c_iflag, IGNCR},
+    {"icrnl", &termios::c_iflag, ICRNL},
+    {"ixon", &termios::c_iflag, IXON},
+    {"ixoff", &termios::c_iflag, IXOFF},
+    {"opost", &termios::c_oflag, OPOST},
+    {"onlcr", &termios::c_oflag, ONLCR},
+    {"isig", &termios::c_lflag, ISIG},
+    {"icanon", &termios::c_lflag, ICANON},
+    {"iexten", &termios::c_lflag, IEXTEN},
+    {"echo", &termios::c_lflag, ECHO},
+    {"echoe", &termios::c_lflag, ECHOE},
+    {"echok", &termios::c_lflag, ECHOK},
+    {"echonl", &termios::c_lflag, ECHONL},
+    {"noflsh", &termios::c_lflag, NOFLSH},
+    {"tostop", &termios::c_lflag, TOSTOP},
+};
+
+// What differs in `now` from `before`, each item after a space; empty when nothing does.
+std::string SettingsDiff(const termios& before, const termios& now) {
+    std::string diff;
+    termios rest = now;  // `now` with the named flags put back
+    for (const TerminalFlag& flag : kTerminalFlags) {
+        tcflag_t was = before.*flag.field & flag.bit;
+        if ((now.*flag.field & flag.bit) == was) continue;
+        diff += was != 0 ? " -" : " ";
+        diff += flag.name;
+        rest.*flag.field ^= flag.bit;
+    }
+    if (rest.c_iflag != before.c_iflag) diff += " iflag";
+    if (rest.c_oflag != before.c_oflag) diff += " oflag";
+    if (rest.c_cflag != before.c_cflag) diff += " cflag";
+    if (rest.c_lflag != before.c_lflag) diff += " lflag";
+    for (int i = 0; i < NCCS; ++i) {
+        if (now.c_cc[i] == before.c_cc[i]) continue;
+        if (i == VMIN) diff += " min";
+        else if (i == VTIME) diff += " time";
+        else diff += " cc" + std::to_string(i);
+        diff += "=" + std::to_string(static_cast<int>(now.c_cc[i]));
+    }
+    return diff;
+}
+
+// Prints how the terminal's settings compare with `before`.
+void ReportTerminal(const termios& before) {
+    struct termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) {
+        Line("terminal unknown");
+        return;
+    }
+    std::string diff = SettingsDiff(before, now);
+    if (diff.empty()) Line("terminal same");
+    else Line(("terminal changed" + diff).c_str());
+}
+
 void* ExitFromThread(void*) {
     exit(3);
 }
 
 // The shell side of "jobs": the job gets its own process group in the foreground.
-int RunJob(char** argv) {
+// With `report` set, each stop and the end of the job are preceded by a line on the
+// terminal's settings, always compared with those from before the job started.
+int RunJob(char** argv, bool report) {
+    struct termios before{};
+    if (report && tcgetattr(STDIN_FILENO, &before) != 0) return 94;
     signal(SIGTTOU, SIG_IGN);  // the shell sets the foreground group from the background
     pid_t job = fork();
     if (job == 0) {
@@ -71,6 +157,7 @@
     for (;;) {
         int status = 0;
         if (waitpid(job, &status, WUNTRACED) != job) return 93;
+        if (report) ReportTerminal(before);  // the job exited, was killed or stopped
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         tcsetpgrp(STDIN_FILENO, getpgrp());
@@ -212,6 +299,19 @@
         Line("ready");
         return Recurse(0);
     }
+    if (mode == "settings") {
+        struct termios before{};
+        if (tcgetattr(STDIN_FILENO, &before) != 0) {
+            Line("terminal unknown");
+            return 1;
+        }
+        (void)_kbhit();  // sets the terminal up
+        ReportTerminal(before);
+        Line("ready");
+        while (_getch() != 'q') ReportTerminal(before);
+        Line("done");
+        return 0;
+    }
     if (mode == "pollers") {
         (void)_kbhit();
         pthread_t threads[2];
@@ -228,7 +328,10 @@
         return 0;
     }
     if (mode == "jobs" && argc > 2) {
-        return RunJob(argv + 1);
+        bool report = std::strcmp(argv[2], "-t") == 0;
+        if (report && argc < 4) return 2;
+        // The job's argv[0] is the word before its mode.
+        return RunJob(report ? argv + 2 : argv + 1, report);
     }
     if (mode == "oem") {
         char src[80];
